The number row tests mostly sample a digit or two after a layout. A wrong picture, position or scale further along the row would therefore pass, and so would a sprite that shows something other than the name its controller reports. Please make the layout, reuse, default size, shrinking and width scale tests check the whole row. They should also cover a narrow digit under the centre and right anchors, hidden digits shown again, a text that exactly fills its room or exceeds it by one, and the return to normal after shrinking or width scaling. No existing check should be lost.

The tests around SetNumber describe a row, but most of them look at a corner of it. The shrink test lays out "23456789", which is eight digits, then reads the scale of digit 0 and the distance between digits 0 and 1. The defaults test reads the scale of digit 1 alone. The reuse test looks at the picture of digit 0 indirectly, through GetNumber(0), and after "23456" it checks how many digits exist and how many are shown, but not what they show or where they stand.

The anchor table is the exception. For each case it compares the offset, the height and TextureName of each digit, and then the count of visible ones. That is the right standard, but it lives inside one loop, so the other tests cannot use it. The loop also indexes mSprite up to the number of expected offsets without first checking that the list is that long, so a short list would end in undefined behaviour instead of a readable failure.

TextureName has a limit of its own. SpriteController documents that it remembers the name read or written, so the answer can come from that memory and not from the sprite. If a digit were told a new name while its sprite kept the old picture, the table would still pass. engine::Sprite offers currentName, which reads the current definition, so comparing both closes that hole cheaply.

I therefore move the row check into the fixture. One helper checks pictures, activity and the visible count for a text. Two others build on it: ExpectRow takes exact offsets and also checks the height of 50, while ExpectSpacing takes a scale and a constant step. I prefer this to copying the table loop into each test, because the copies would soon differ in what they check.

There are two upper helpers because the existing checks establish different things. At scale 1 the anchor cases fix the first centre, for example 5 on the left, so exact offsets can be demanded. At other font scales the tests fix the step between digits but not where the first one stands. For those rows I compare each digit's ScaleX and each step, and leave the starting offset alone rather than guess it.

The shrink case shows the gain. For "23456789" with DIGITS_NUM at 4, the scale is 0.5 and the gap is 1, so each digit is 10 * 0.5 + 1 = 6 after the one before. Today a row whose first two digits are 6 apart and whose third is misplaced passes. With ExpectSpacing("23456789", 0.5f, 6.0f), seven steps and eight scales are compared, and the misplaced digit is reported by its index.

The same test has no case near its threshold. It goes from three characters, which stay at scale 1, straight to eight. I add "2345", which fills the room of four exactly and has to stay at 1, and "23456", which is the first length that shrinks. By the same 4 / 8 rule that the eight-character case documents, five characters give 4 / 5 = 0.8 and a gap of 1.6.

For those five characters I assert only FontScale and StrSpace, not the step of 9.6. The offsets are computed by subtracting 100 from world positions, and 0.8 has no exact float representation, so the rounding near 100 can exceed what EXPECT_FLOAT_EQ allows for a value near 9.6. The factors 0.5, 1 and 2 give whole or half units, so the step comparison is exact there.

Coming back from a shrunk row is untested too. After eight digits at 0.5, "234" reuses the first three, and they should stand 12 apart at scale 1 with the gap back at 2. The defaults test already states that a later layout starts from the normalised scale, and it reads one ScaleX to show it. A manager that measured a digit's width before normalising it could satisfy that one read and still space the row wrongly, so the second "42" layout now demands a step of 12 as well.

In the reuse test, no text shows hidden digits again without also forcing a rebuild. The anchor table passes through such a step by accident when "98" follows "7", but it checks nothing about object identity. I keep handles to the four digits of "2345", lay out "7" and then "6789", and expect offsets 5, 17, 29 and 41 on the same four objects. GetNumber(3) should then read 9, since that slot no longer counts as hidden.

Those handles also sharpen the end of the test. At present only the first old digit is watched across the frame step, so a rebuild that destroyed the first and leaked the other three would pass. engine::Ref reads as empty once its object is gone, so holding a Ref to each of the four digits lets me expect all of them to be empty after Step. The parent check extends to the four digits in the same loop.

For the anchors, the narrow "1" appears only on the left, in "10". The comment there says that the start assumes full-width characters while the advance uses each character's own width. StartX receives a count, a size and a gap but no text, so the same rule probably holds for the other anchors. Centred, "10" then starts at -6 and advances 6 to 0. On the right it starts at -19, as "98" does, and its second digit stands at -13, not at -7. I also add "102", where the advance is 6 and then 12, and a single centred digit at 0.

The width scale test benefits in the same way. With "205" centred and a width scale of 0.5, the offsets -7, 0 and 7 are already checked, but ScaleX is read for digit 0 only. I check the three digits, and I check that a height call for index 5 leaves each of them at 1. A fresh SetNumber("205", 1.0f) afterwards should bring back -12, 0 and 12, because the manager declares no stored width factor. I assert nothing about ScaleY after that fresh layout, since how SetNumber treats a digit's height scale still has to be checked.

Nothing in the manager changes, so the tests need only hold against its present behaviour. The existing expectations stay, either as they are or inside a helper that checks at least as much, and EXPECT_FLOAT_EQ is kept throughout. Failure messages should stay easy to follow, because SCOPED_TRACE names the row and the digit. ASSERT_NO_FATAL_FAILURE stops a helper before it touches a missing digit.

@@ -49,6 +49,40 @@
     // The list keeps hidden digits for reuse, so its size says nothing about how many are visible.
     for (auto& s : numbers_->mSprite) shown += s && s->gameObject().activeSelf();
     return shown;
+  }
+  // Every character has a visible digit with its picture, and no other digit is visible. The
+  // controller answers with the name it remembers, so the sprite itself is asked as well.
+  void ExpectPictures(const std::string& text) {
+    ASSERT_GE(numbers_->mSprite.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("digit " + std::to_string(i));
+      ASSERT_TRUE(numbers_->mSprite[i]);
+      SpriteController& digit = *numbers_->mSprite[i];
+      EXPECT_TRUE(digit.gameObject().activeSelf());
+      EXPECT_EQ(digit.TextureName(), std::string(1, text[i]));
+      EXPECT_EQ(digit.Sprite()->currentName(), std::string(1, text[i]));
+    }
+    EXPECT_EQ(Shown(), static_cast<int>(text.size()));
+  }
+  // The pictures of the row and the exact offset of each digit from the manager.
+  void ExpectRow(const std::string& text, const std::vector<float>& xs) {
+    SCOPED_TRACE("row " + text);
+    ASSERT_EQ(xs.size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(text));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(X(static_cast<int>(i)), xs[i]) << "digit " << i;
+      EXPECT_FLOAT_EQ(numbers_->mSprite[i]->transform().position().y, 50.0f) << "digit " << i;
+    }
+  }
+  // The pictures of a row of full-width digits, their common scale and the step between
+  // neighbours; where the row starts is left open.
+  void ExpectSpacing(const std::string& text, float scale, float step) {
+    SCOPED_TRACE("row " + text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(text));
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_FLOAT_EQ(numbers_->mSprite[i]->ScaleX(), scale) << "digit " << i;
+      if (i > 0) EXPECT_FLOAT_EQ(X(i) - X(i - 1), step) << "digit " << i;
+    }
   }
 
   engine::Engine engine_;
@@ -74,43 +108,53 @@
       {Anchor::RIGHT, "98", {-19, -7}},
       // The start assumes full-width characters; the advance uses each one's own width.
       {Anchor::LEFT, "10", {5, 11}},
+      {Anchor::LEFT, "102", {5, 11, 23}},
+      {Anchor::CENTER, "10", {-6, 0}},
+      {Anchor::RIGHT, "10", {-19, -13}},
+      {Anchor::CENTER, "7", {0}},
   };
   for (const Case& c : cases) {
     numbers_->SetAnchorType(c.anchor);
     numbers_->SetNumber(c.text, 1.0f);
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_FLOAT_EQ(X(static_cast<int>(i)), c.xs[i]) << c.text << " digit " << i;
-      EXPECT_FLOAT_EQ(numbers_->mSprite[i]->transform().position().y, 50.0f);
-      EXPECT_EQ(numbers_->mSprite[i]->TextureName(), std::string(1, c.text[i]));
-    }
     // The cases share one manager, so "7" after "20" also proves that left-over digits are hidden.
-    EXPECT_EQ(Shown(), static_cast<int>(c.text.size()));
+    ExpectRow(c.text, c.xs);
   }
 }
 
 TEST_F(NumberSpriteManagerTest, DigitsAreReusedAndClonedOnlyForALongerText) {
   numbers_->SetNumber("2345", 1.0f);
   ASSERT_EQ(numbers_->mSprite.size(), 4u);
-  engine::GameObject* firstDigit = &numbers_->mSprite[0]->gameObject();
-  EXPECT_EQ(firstDigit->parent(), &numbers_->gameObject());
+  std::vector<engine::Ref<engine::GameObject>> old;
+  for (auto& s : numbers_->mSprite) {
+    old.push_back(&s->gameObject());
+    EXPECT_EQ(old.back()->parent(), &numbers_->gameObject());
+  }
   numbers_->SetNumber("7", 1.0f);
   EXPECT_EQ(numbers_->mSprite.size(), 4u);
-  EXPECT_EQ(&numbers_->mSprite[0]->gameObject(), firstDigit);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(&numbers_->mSprite[0]->gameObject(), old[0].get());
+  ExpectRow("7", {5});
   EXPECT_EQ(numbers_->GetNumber(0), 7);
   // A hidden digit reads as 0, the same answer as a visible "0".
   EXPECT_EQ(numbers_->GetNumber(1), 0);  // hidden
   EXPECT_EQ(numbers_->GetCenterPos(), numbers_->mSprite[0]->transform().position());
 
-  engine::Ref<engine::GameObject> old = firstDigit;
+  // Four characters still fit the list: the hidden digits come back with new pictures.
+  numbers_->SetNumber("6789", 1.0f);
+  ExpectRow("6789", {5, 17, 29, 41});
+  EXPECT_EQ(numbers_->GetNumber(3), 9);
+  ASSERT_EQ(numbers_->mSprite.size(), 4u);
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(&numbers_->mSprite[i]->gameObject(), old[i].get()) << "digit " << i;
+  }
+
   // One character more than the list holds rebuilds the whole row instead of adding a single
   // clone, so pointers to digits must not be kept across such a call.
   numbers_->SetNumber("23456", 1.0f);
   EXPECT_EQ(numbers_->mSprite.size(), 5u);
-  EXPECT_EQ(Shown(), 5);
-  // The old digits are destroyed at the frame step, and only then does the reference turn empty.
+  ExpectRow("23456", {5, 17, 29, 41, 53});
+  // The old digits are destroyed at the frame step, and only then do the references turn empty.
   engine_.Step(1.0f / 60.0f);
-  EXPECT_FALSE(old);
+  for (auto& digit : old) EXPECT_FALSE(digit);
 }
 
 TEST_F(NumberSpriteManagerTest, DefaultsLayOutTheSceneText) {
@@ -118,26 +162,37 @@
   numbers_->SIZE = 2.0f;
   numbers_->SetNumber();
   EXPECT_FLOAT_EQ(numbers_->FontScale(), 2.0f);
-  EXPECT_FLOAT_EQ(numbers_->mSprite[1]->ScaleX(), 2.0f);
   // 10 * 2 + 2 = 22: the size scales the digits but not the gap.
-  EXPECT_FLOAT_EQ(X(1) - X(0), 22.0f);
+  ExpectSpacing("42", 2.0f, 22.0f);
   // A second layout at scale 1 starts from the normalised scale, not from 2.
   numbers_->SetNumber("42", 1.0f);
-  EXPECT_FLOAT_EQ(numbers_->mSprite[1]->ScaleX(), 1.0f);
+  ExpectSpacing("42", 1.0f, 12.0f);
 }
 
 TEST_F(NumberSpriteManagerTest, ALongTextShrinksToTheRoomOfItsDigits) {
   numbers_->DIGITS_NUM = 4;
   numbers_->SetNumber("234", 1.0f);
   EXPECT_FLOAT_EQ(numbers_->FontScale(), 1.0f);
+  // Four characters fill the room exactly and keep their size.
+  numbers_->SetNumber("2345", 1.0f);
+  EXPECT_FLOAT_EQ(numbers_->FontScale(), 1.0f);
+  ExpectSpacing("2345", 1.0f, 12.0f);
+  // The fifth is the first to shrink the row: 4 / 5 = 0.8, and the gap 2 * 0.8 = 1.6.
+  numbers_->SetNumber("23456", 1.0f);
+  EXPECT_FLOAT_EQ(numbers_->FontScale(), 0.8f);
+  EXPECT_FLOAT_EQ(numbers_->StrSpace(), 1.6f);
   // Eight characters in the room of four give 4 / 8 = 0.5. The shorter "234" above stayed at 1, so
   // spare room does not enlarge the digits.
   numbers_->SetNumber("23456789", 1.0f);
   EXPECT_FLOAT_EQ(numbers_->FontScale(), 0.5f);
   EXPECT_FLOAT_EQ(numbers_->StrSpace(), 1.0f);
-  EXPECT_FLOAT_EQ(numbers_->mSprite[0]->ScaleX(), 0.5f);
   // 10 * 0.5 + 1 = 6: here the gap shrinks along with the digits, unlike under SIZE.
-  EXPECT_FLOAT_EQ(X(1) - X(0), 6.0f);
+  ExpectSpacing("23456789", 0.5f, 6.0f);
+  // A short text on the same, shrunk digits gets the full size and gap back.
+  numbers_->SetNumber("234", 1.0f);
+  EXPECT_FLOAT_EQ(numbers_->FontScale(), 1.0f);
+  EXPECT_FLOAT_EQ(numbers_->StrSpace(), 2.0f);
+  ExpectSpacing("234", 1.0f, 12.0f);
 }
 
 TEST_F(NumberSpriteManagerTest, WidthAndHeightScales) {
@@ -145,16 +200,19 @@
   numbers_->SetNumber("205", 1.0f);
   numbers_->SetWidthScale(0.5f);
   // Each digit loses 5 of its 10; the outer ones close in on the middle one.
-  EXPECT_FLOAT_EQ(X(0), -7.0f);
-  EXPECT_FLOAT_EQ(X(1), 0.0f);
-  EXPECT_FLOAT_EQ(X(2), 7.0f);
-  EXPECT_FLOAT_EQ(numbers_->mSprite[0]->ScaleX(), 0.5f);
+  ExpectRow("205", {-7, 0, 7});
+  ExpectSpacing("205", 0.5f, 7.0f);
   // Index 5 is past the last of the three digits, so the call changes nothing.
   numbers_->SetHeightScale(2.0f, 5);
-  EXPECT_FLOAT_EQ(numbers_->mSprite[0]->ScaleY(), 1.0f);
+  for (auto& s : numbers_->mSprite) EXPECT_FLOAT_EQ(s->ScaleY(), 1.0f);
   numbers_->SetHeightScale(2.0f, 1);
   EXPECT_FLOAT_EQ(numbers_->mSprite[1]->ScaleY(), 2.0f);
   EXPECT_FLOAT_EQ(numbers_->mSprite[0]->ScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(numbers_->mSprite[2]->ScaleY(), 1.0f);
+  // The width scale acts on the digits of the moment; the next layout is at full width again.
+  numbers_->SetNumber("205", 1.0f);
+  ExpectRow("205", {-12, 0, 12});
+  ExpectSpacing("205", 1.0f, 12.0f);
 }
 
 TEST_F(NumberSpriteManagerTest, ColourAlphaAndNewDigitColour) {
